When a test starts a program with its own environment entries and one of those variables is already set in the surrounding shell, the child gets both values and will usually read the inherited one. A caller passing `MIBS=` can therefore still get the developer's MIB setting. The caller's value should replace the inherited one, so that results do not depend on whose shell runs the tests.

`environment()` copies every string from `environ` into `env` and then pushes the caller's `extra` strings after them. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited entry first. POSIX does not say which duplicate wins, but the usual `getenv` scans from the front and returns the first match. The caller's value is then present but has no effect. This goes unnoticed on a machine where the variable is unset, which makes it an awkward kind of test failure.

Take a shell that has `MIBS=ALL` and `HOME=/root`, and a caller that passes `MIBS=` and `MIBDIRS=/nonexistent`, as the SNMP benchmark does. At present the child receives `MIBS=ALL`, `HOME=/root`, `MIBS=`, `MIBDIRS=/nonexistent`, and `getenv("MIBS")` typically gives `ALL`. With inherited duplicates left out, it receives `HOME=/root`, `MIBS=`, `MIBDIRS=/nonexistent`, and the lookup gives the empty string that the caller asked for. If the shell sets neither variable, the resulting list is the same as today, in the same order.

The smallest alternative is to put the `extra` entries before the inherited ones. That satisfies a `getenv` that takes the first match, but the child still holds two entries for one name, and a program that builds a map from its environment may well keep the last. Calling `setenv` in the test process before the spawn would give a clean list, but it would change the test's own environment and affect other threads and later children. Filtering while copying avoids both problems and stays inside the helper, so no signature changes.

The comparison has to use the whole name up to the first `=`. A plain prefix test on `MIBS` would also drop an inherited `MIBS_EXTRA=1`, which the caller never mentioned. Values may contain further `=` signs, so only the first one counts. An entry with no `=` at all is treated as being entirely name, because `find` then returns `npos` and `substr` takes the full string. An empty value such as `MIBS=` still counts as an override, since setting a variable to empty is exactly what that caller wants. The `extra` entries themselves are passed on as given, so a caller that lists a name twice still sends both. The comparison is quadratic in principle, but both lists are short and starting a process costs far more. The overview comment that says the caller's entries are "added" also has to say which side wins.

A test should set a variable in its own process, run `env` with a different value for the same name, and check that the output holds exactly one line for it, with the caller's value. A second variable whose name merely starts with the first one's name should come through unchanged. An override with an empty value deserves its own check, because that is the form in real use.

@@ -20,8 +20,8 @@
 // for its program and returns status and output, while spawn() returns at once and leaves the pid
 // for the caller to signal and reap. Snmpd writes a configuration into a temporary folder, starts
 // the agent through spawn() and polls its log until it is up; its destructor ends the process and
-// then removes the folder. Both ways pass on this process's environment with the caller's entries
-// added.
+// then removes the folder. Both ways pass on this process's environment together with the caller's
+// entries, and where both set the same variable the child sees only the caller's value.
 extern char** environ;
 
 namespace peers {
@@ -36,9 +36,29 @@
   return out;
 }
 
+// The name in a NAME=value entry. Only the first '=' separates, as a value may hold more of them; an
+// entry without any is all name.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the caller's entries sets the variable of this inherited entry. Whole names are
+// compared, so that MIBS does not also match MIBS_EXTRA.
+bool overridden(const std::string& inherited, const std::vector<std::string>& extra) {
+  const std::string name = variableName(inherited);
+  for (const std::string& x : extra) {
+    if (variableName(x) == name) return true;
+  }
+  return false;
+}
+
+// An inherited entry that the caller overrides is left out instead of being followed by a second one:
+// getenv commonly returns the first match, which would be the inherited value.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!overridden(*e, extra)) env.emplace_back(*e);
+  }
   for (const std::string& x : extra) env.push_back(x);
   return env;
 }
